A close blast can tear a dead body in two places, but both cuts may fall on the same limb, or on one the body has already lost. The second tear is then wasted. A rocket can likewise spend its cuts on a missing arm, leg or head.

Blast cuts should land on different parts of the body, and neither blasts nor rockets should aim at a limb or head that is already gone. A blast that finds no suitable place makes fewer cuts. A rocket left with none just throws the body, and its log line counts the cuts really asked for.

The loop in `blastGore` runs once or twice: `cuts` is 2 when `f` is below 0.2 and a 50 in 100 roll succeeds, otherwise 1. Each pass takes a row straight from `blastCutRow` and hands it to `requestCut`. Nothing carries over from the first pass to the second, and nothing looks at what the body still has. The rocket queue has the second half of the same problem: it turns the entries of `list` into definitions without asking whether those parts are still there.

The rows make the collision easy to see. `kLeftUpperArm` is 5 and `kLeftForearm` is 7. If the two passes draw 5 and then 7, the present code asks for a cut at the left upper arm and then one at the left forearm, which hangs from it. A request that arrives while a gore job holds the ped is parked, so by the time the second one is served the arm has probably come off already. The blast was meant to tear two places and shows one.

I want the random choice itself to stay as it is. `blastCutRow` is exercised by a test that feeds it draws and expects exact rows, and `rocketCuts` is tested through its draws too, so neither is the place to teach about the state of a body. The check belongs between the draw and the request, where the slot is at hand. The two queues need a common description of each row, so I give every row a limb number and the ragdoll body it takes off, in a table in the same order as the row constants.

The limb number decides whether two cuts of one blast clash. Upper arm and forearm of one side share a number, as do thigh and calf, while the neck and the waist each have their own. The body decides whether the part is already missing, through `limbOff` in the ragdoll. That array is indexed by body, and I take a nonzero entry to mean that the body has come off; this still has to be checked against the code that sets it. Testing only the row's own body is deliberate, because an arm that has lost its forearm can still be cut at the upper arm. The waist has no single limb body, so its entry is -1 and it is not treated as missing.

For the blast I redraw on a clash instead of moving to a neighbouring row, since that keeps the weights `blastCutRow` gives to the places that remain. The number of draws is capped at 8, so a body with few parts left cannot hold up the loop. When all 8 draws fail, the loop stops and the blast makes fewer cuts. A first draw that is acceptable is used at once, so the sequence of random numbers changes only where a draw is rejected. With 5 followed by 7, the new loop rejects the 7 and draws again; if that gives 6, the cuts go to the left upper arm and the right thigh.

For the rocket I filter the finished list instead of redrawing. Suppose it holds rows 5, 1 and 2 and the left upper arm is gone. At present `defs[0]` is that missing arm, and three definitions go to `queueCut`. With the filter, `defs` holds the right forearm and the neck, `defs[0]` is the forearm, and the log says 2 places instead of 3.

Filtering removes the guarantee that `defs[0]` exists, so `queueCut` may be called only when the vector is not empty. An empty vector then counts as a failed start, and the body takes the existing path in which it is released from the hide list and thrown. The log line has to print the size of `defs`, because `n` would count parts that were skipped.

A test should set `limbOff` for one limb and confirm that no blast request names a row whose body is gone, then run many close blasts on a whole body and confirm that double cuts always have different limb numbers. A rocket test should cover a partly filtered list and one where nothing remains. The existing checks on `blastCutRow` and `rocketCuts` should hold unchanged.

@@ -31,6 +31,22 @@
 constexpr int kLeftThigh = 0, kRightForearm = 1, kNeck = 2, kWaist = 3, kRightCalf = 4, kLeftUpperArm = 5,
               kRightThigh = 6, kLeftForearm = 7, kLeftCalf = 8, kRightUpperArm = 9;
 
+// Draws one blast cut may take to find a place that is still there and not yet cut.
+constexpr int kCutTries = 8;
+
+// Where a row cuts: rows with the same limb number lie on one limb, and the body is the one the
+// cut takes off, -1 for the waist, which belongs to no single limb.
+struct CutPlace {
+  int limb;
+  int body;
+};
+// In the order of the rows above.
+constexpr CutPlace kCutPlaces[10] = {
+    {2, vok::kBodyLThigh},   {1, vok::kBodyRForearm}, {4, vok::kBodyHead},     {5, -1},
+    {3, vok::kBodyRCalf},    {0, vok::kBodyLUpperArm}, {3, vok::kBodyRThigh},  {0, vok::kBodyLForearm},
+    {2, vok::kBodyLCalf},    {1, vok::kBodyRUpperArm},
+};
+
 float r10000() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
 float q1000() { return static_cast<float>(std::rand() % 1000) / 1000.0f; }
 float drawR(void*) { return r10000(); }
@@ -43,6 +59,22 @@
 PedSlot* readySlot(CPed* ped) {
   PedSlot* s = findSlot(ped);
   return s && s->state == SlotState::physics && s->ragdoll.built && s->bodyDrivenPose ? s : nullptr;
+}
+
+// The part this row would take off has come off already.
+bool rowGone(const PedSlot& slot, int row) {
+  const int body = kCutPlaces[row].body;
+  return body >= 0 && slot.ragdoll.limbOff[body] != 0;
+}
+
+// A blast's row on a part the body still has and on no limb in `taken` (bit n for limb n); -1 when
+// the draws give none. Redrawing keeps the weights of blastCutRow among the places left.
+int openCutRow(const PedSlot& slot, unsigned taken) {
+  for (int i = 0; i < kCutTries; ++i) {
+    const int row = blastCutRow(kBlastDraws);
+    if (!(taken & (1u << kCutPlaces[row].limb)) && !rowGone(slot, row)) return row;
+  }
+  return -1;
 }
 
 // Sets the linear velocity only, so the bodies keep their spin.
@@ -85,8 +117,11 @@
     V3 d = {p.x - c.x, p.y - c.y, 0.0f};
     d = vecLength(d) < 0.01f ? V3{1, 0, 0} : normalize(d);
     const int cuts = f < 0.2f && std::rand() % 100 < 50 ? 2 : 1;
+    unsigned taken = 0;  // the limbs this blast has cut
     for (int i = 0; i < cuts; ++i) {
-      const int row = blastCutRow(kBlastDraws);
+      const int row = openCutRow(*slot, taken);
+      if (row < 0) break;
+      taken |= 1u << kCutPlaces[row].limb;
       CutOptions options;
       options.hitKnown = 1;
       options.shotDir = d;
@@ -118,11 +153,14 @@
     CutOptions options;
     options.cause = kBlastStyle;
     std::vector<const GoreCutDef*> defs;
-    for (int i = 0; i < n; ++i) defs.push_back(&g_goreCutDefs[list[i]]);
-    // defs[0] exists because rocketCuts returns at least one row.
-    const bool ok = queueCut(*slot, defs[0], {h.dirX, h.dirY, 0.0f}, &options, &defs, 1);
+    for (int i = 0; i < n; ++i) {
+      if (!rowGone(*slot, list[i])) defs.push_back(&g_goreCutDefs[list[i]]);
+    }
+    // Empty when every part drawn is gone already: then there is nothing to cut.
+    const bool ok =
+        !defs.empty() && queueCut(*slot, defs[0], {h.dirX, h.dirY, 0.0f}, &options, &defs, 1);
     // %d prints the count as the system runtime of either build does; not every one has %zu.
-    logLine("ped %p: torn apart in %d places%s", static_cast<void*>(h.ped), n,
+    logLine("ped %p: torn apart in %d places%s", static_cast<void*>(h.ped), static_cast<int>(defs.size()),
             ok ? "" : " - could not begin, the blast alone");
     // Without the cuts the ped is taken off the hide list and its bodies are thrown along the
     // rocket's direction and upwards; the record is spent either way.
